The result list does not always treat its one blank row correctly. When the store loses all its rows and `ShowRows(false)` is called, the views are never told that the first row turned blank, so they can keep showing the old hit. In the other direction, `data` already gives the first hit's texts while the list still counts as empty, before `ShowRows` has announced anything. The number of rows announced can also differ from the number recorded if the store grows during the announcement. Views should be told about each of these changes, and should read only announced rows.

`ShowRows` compares the count the views know, `shown_`, with the store's count and turns the difference into Qt signals. An empty list still has one row on show, so `before` and `after` are both at least 1. That blank row is the difficult part, because row 0 can change its meaning without any row being inserted or removed. The present code handles this in one direction only: `blankFilled` is true when `shown_` was 0, and nothing covers the move back to an empty list.

The smallest failing case is one data row going to none with `replaced` false. `shown_` is 1 and the store's count is 0, so the early return is not taken. `before` and `after` are both 1, so neither the remove branch nor the insert branch runs. `shown_` becomes 0, `blankFilled` is false, and the function ends without a single signal. The comment above the last assignment even names this transition, yet only the member follows it. From five rows to none, rows 1 to 4 are removed properly, but row 0 is still not reported as changed.

Callers that clear the store probably pass `replaced` as true, which hides this, because the header describes that flag as covering a clear. I still don't want to depend on it. The flag is about kept rows that may hold other texts, whereas a data row turning into the blank row is something `ShowRows` can work out from its two counts. So I replace `blankFilled` with `blankChanged`, which is true when exactly one of the old and new counts is 0. For one row to none it is true, and `dataChanged` goes out for row 0 across all columns. For five to none the same signal follows the removal of rows 1 to 4. From none to five the result is what it is today: rows 1 to 4 inserted and row 0 marked changed.

The second weakness is that `rows_.DataCount()` is read again after the begin call. Suppose `shown_` is 0 and the store holds 5 rows, so rows 1 to 4 are announced. If a slot that hears `beginInsertRows` adds one more hit, `shown_` is then set to 6 although the views were told of 5 rows. A later `ShowRows(false)` finds 6 equal to 6 and returns early, so the sixth row is never announced. I don't know of a slot that does this, but the consequence is bad enough that the function should not allow it.

Reading the count once into `count` settles that. In the same example `shown_` becomes 5, which matches the announcement, and the next call finds 6 in the store and inserts row 5. The unconditional assignment at the end must not simply become `shown_ = count`, however. If a slot called `ShowRows` again during `endInsertRows`, the inner call would move `shown_` to 6 and the outer one would put it back to 5. I therefore make that assignment the `else` branch, where no rows are inserted or removed and it is actually needed.

The third point is in `data`. It passes the row straight to the store without looking at `shown_`. With `shown_` at 0 and five rows waiting in the store, a view asking for row 0 gets the first hit's file name, line number and text, although the list is still officially empty. The header says that rows added to the store reach the views only when `ShowRows` says so, and `data` breaks that for this one row.

I add a check there that any row at or past `shown_` gives an empty `QString`. I return `QString()` rather than `{}` so that the display role still yields a string, if an empty one, for the blank row. The order inside `ShowRows` fits this check: `shown_` is set before `endInsertRows`, so a view that reads row 0 on hearing of the insertion already gets the hit.

I considered putting the same check into `ShownFileName`, but I leave that function alone. The delegate calls it directly while painting, and it probably draws the other cells from the store. Blanking only the name there could leave a row painted with a line text and no file name.

Tests should pin down the signals as well as the final count. One row to none with `replaced` false should give one `dataChanged` for row 0 and no removal, and five to none should give the removal of rows 1 to 4 followed by that same `dataChanged`. A test that adds hits without calling `ShowRows` should read an empty string from row 0 and the hit's texts after the call. Another should connect a slot to `rowsAboutToBeInserted` that adds one hit, then check that `rowCount` matches the announced rows and that the next call announces the extra one.

@@ -1,7 +1,8 @@
 /*
  * Presents the row store to Qt's views as a three-column table, converting its CP932 texts to
  * QString only when a view asks for a cell. ShowRows alone moves shown_ towards the store's count,
- * announcing rows inserted, removed or rewritten so the views stay in step with rowCount.
+ * announcing rows inserted, removed or rewritten so the views stay in step with rowCount. data gives
+ * a row's texts only once ShowRows has announced the row; the one row of an empty list reads blank.
  */
 #include "results/ui/GrepResultModel.h"
 
@@ -18,25 +19,31 @@
                 platform::Utf8ToCp932("内容")} {}
 
 void TGrepResultModel::ShowRows(bool replaced) {
-  if (!replaced && shown_ == rows_.DataCount()) return;
+  // Read once, so that shown_ becomes the very count that is announced, even if a slot hearing of
+  // the change adds rows to the store; those wait for the next call.
+  const int count = rows_.DataCount();
+  if (!replaced && shown_ == count) return;
   const int before = ShownRows();
-  const int after = std::max(1, rows_.DataCount());
-  // Both counts include the blank row. When shown_ was 0 that blank row becomes data and must
-  // repaint: going from 0 to 5 data rows inserts rows 1 to 4 and marks row 0 changed.
-  const bool blankFilled = shown_ == 0;
+  const int after = std::max(1, count);
+  // Both counts include the blank row. Row 0 must repaint when it turns from blank to data or back:
+  // going from 0 to 5 data rows inserts rows 1 to 4 and marks row 0 changed, going from 5 to 0
+  // removes rows 1 to 4 and marks row 0 changed.
+  const bool blankChanged = (shown_ == 0) != (count == 0);
   if (after < before) {
     beginRemoveRows({}, after, before - 1);
     // Set between begin and end so rowCount already gives the new count when the views hear of it.
-    shown_ = rows_.DataCount();
+    shown_ = count;
     endRemoveRows();
   } else if (after > before) {
     beginInsertRows({}, before, after - 1);
-    shown_ = rows_.DataCount();
+    shown_ = count;
     endInsertRows();
+  } else {
+    // The rows on show stay as many, yet the data rows may not: from one to none, or from none to
+    // one. Not set after the branches above, where a slot may have called ShowRows again.
+    shown_ = count;
   }
-  // Also needed when the shown count stays one, as from one data row to none.
-  shown_ = rows_.DataCount();
-  if (replaced || blankFilled)
+  if (replaced || blankChanged)
     emit dataChanged(index(0, 0), index(std::min(before, after) - 1, kColCount - 1));
 }
 
@@ -60,6 +67,9 @@
 QVariant TGrepResultModel::data(const QModelIndex& index, int role) const {
   if (role != Qt::DisplayRole || !index.isValid()) return {};
   const int row = index.row();
+  // The blank row of an empty list: the store may already hold a row 0 that ShowRows hasn't
+  // announced, and its texts aren't for the views yet.
+  if (row >= shown_) return QString();
   switch (index.column()) {
     case 0:
       return platform::NameToQString(ShownFileName(row));
